The resampler tests compare SIMD levels only when source and destination have equal sizes. Drawing part of a larger picture is never checked for its pixels, and keying is only tested without scaling. An error in a filter pass or in the source offset could therefore slip through. Please cover enlarging, shrinking and mixed scaling on every available level in both destination layouts, from a source rectangle inside a larger picture and with a key colour. Also check the plain equal-size copy on each level, and that a reused cache never shows pixels from an earlier call.

The `resample` helper passes `p.rect()` as the source rectangle in both of its branches, so a test that goes through it always draws the whole picture. `resampleImage` takes the source rectangle as a separate argument, and a host that draws one piece of a larger image depends on it. A wrong row or column offset for the first source sample would be invisible to a test that starts at the picture's corner.

The second gap is the SIMD level. `EqualSizesCopyExactly` makes one call at whatever level is active, so on a processor with AVX2 it probably says nothing about the SSE2 or scalar path. The YCC formula test does loop over the levels, but its target has the picture's own width and height. As its comment says, an equal-size copy hands each pixel to the store unchanged, so it checks the store and not the weighted sums that scaling needs.

The resampler's header explains why scaling deserves its own cases. Source rows are converted once per call and kept in slots only for short vertical filters, which means enlarging or 1:1. When the vertical filter has more taps, each tap reads the picture's rows directly. Enlarging and shrinking therefore take different routes to the same kind of result, and both should run on each level.

I need expected values that do not repeat the filter arithmetic in the test. One option is to compute Lanczos sums in double precision and compare with a tolerance. That tolerance would have to absorb fixed-point rounding, and it would also hide off-by-one differences between levels. I prefer equivalences that the interface already promises, because they can be compared byte for byte.

The first equivalence is cropping. The filter tables depend on the size of the source rectangle and measure their offsets from its first sample, so pixels outside the rectangle must have no influence. Scaling a rectangle of a large picture must give the same bytes as scaling a small picture that holds only those pixels. I take the small picture at the scalar level as the reference, and compare it with the large picture at each level. One comparison then covers both the source offset and the vector filter passes.

Here is an example with the first scale, 13 by 11 enlarged to 37 by 29. The large picture is 21 by 18 and the rectangle is {5, 2, 18, 13}. Rows are stored bottom-up, so its top-left pixel is at index (18 - 1 - 2) * 21 + 5 = 320. In the cropped picture the same pixel is at index 10 * 13 = 130. With the present helper the rectangle passed would be {0, 0, 21, 18}, so this offset cannot be exercised at all. With the new helper the two calls read the same 143 pixels from different addresses and must produce identical output.

The margins around the rectangle are deliberately unequal: five columns on the left and three on the right, two rows above and five below. With equal margins, an implementation that counted `top` from the wrong end would still read the right rows. With two against five it reads rows shifted by three, and the noise makes that visible. The crop therefore has to use the same top-down convention as `Picture::at`, and I write its rows through `at` for that reason.

The second equivalence concerns keying. The header says that keyed mode reads matching pixels as all zero, so the replacement must happen before filtering. A keyed draw must equal a plain draw of a copy in which those pixels are already zero. Take a stored pixel 0x80102030 with the key 0x00302010: its blue is 0x30, its green 0x20 and its red 0x10, so it matches and the copy holds 0. If keying ran after filtering, an even mix of that pixel with white would have a blue of about 151, which matches no key, and the key colour would show as a fringe.

The key pixels keep whatever alpha the noise gave them, because only B, G and R take part in the comparison. Random noise could also hit the key colour by chance. To keep that harmless, I build the zeroed copy by testing each pixel's low 24 bits instead of remembering which pixels I planted. The test then has no rare seed on which it fails without cause.

The third case is a reused cache. The five values a table is built for are the source size, the destination size, the first index, the count and the step. Neither the picture's contents nor the position of the source rectangle is among them. Drawing two 21 by 18 pictures from three positions of a 13 by 11 rectangle should leave both `builds` counters at 1, while the pixels must change with each call. Since this case enlarges, it should also use the converted row slots, which is where a stale row could survive.

For the inputs I want hard edges as well as noise. About a quarter of the pixels are zero and another quarter have all bits set, so the negative lobes of the kernel probably push sums below 0 and above 255, where the levels could clamp differently. The generator comes from `test::seededRng`, so a failing run can be replayed from the printed seed like the formula test.

The sizes cover both axes shrinking, both enlarging, and each axis going a different way. Three of the four source widths and three of the four destination widths are prime, and the other two, 45 and 14, are not multiples of 4. No destination row is therefore a whole number of 4-pixel groups, and a vector loop with a scalar tail has to run that tail. I use both layouts, because each has its own store.

On structure, I keep `resample` with its present signature and let it call a new function that takes the source rectangle, so the existing calls mean what they mean today. The formula test builds its level list in place. The new cases need the same list, so it moves into a small function, and `EqualSizesCopyExactly` loops over it too. Each level gets a fresh cache there, so no state carries over from one level to the next.

The one assumption is that the levels agree exactly on scaled pictures, not just closely. The formula test already demands exact bytes from each level, and the shared kernel helpers compare outputs byte by byte, so exact agreement is the rule this code follows. I leave out source rectangles that extend beyond the picture, because the header does not say how the scale is chosen for them. The file's opening comment lists what is covered, so it should also mention scaling and source rectangles.

@@ -1,5 +1,6 @@
-// The full resampler: exact copies, colour conversion, keying, clipping,
-// the table cache and running out of memory.
+// The full resampler: exact copies, scaling on every SIMD level, colour
+// conversion, keying, source rectangles, clipping, the table cache and
+// running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     return pixels[static_cast<size_t>(height - 1 - yFromTop) * width + x];
   }
   Rect rect() const { return Rect{0, 0, width, height}; }
+  // The pixels of `r`, which must lie on the picture, as a picture of their own.
+  Picture crop(const Rect& r) const {
+    Picture out(r.width(), r.height());
+    for (int32_t y = 0; y < out.height; ++y) {
+      const size_t row = static_cast<size_t>(height - 1 - r.top - y) * width;
+      std::copy_n(&pixels[row + r.left], out.width, &out.at(0, y));
+    }
+    return out;
+  }
 };
 
 struct Target {
@@ -47,15 +57,62 @@
 };
 
 // Without `ycc`, through resampleImage's default.
+bool resampleFrom(ResamplerCache& cache, const Picture& p, const Rect& src, Target& t,
+                  const Rect& dst, DestinationLayout layout, SourceMode mode = SourceMode::Plain,
+                  uint32_t key = 0, const YccCoefficients* ycc = nullptr) {
+  if (ycc)
+    return resampleImage(cache, p.pixels.data(), p.width, p.height, src, mode,
+                         t.bytes.data(), t.width, t.height, dst, layout, key, *ycc);
+  return resampleImage(cache, p.pixels.data(), p.width, p.height, src, mode, t.bytes.data(),
+                       t.width, t.height, dst, layout, key);
+}
+
+// The same from the whole picture.
 bool resample(ResamplerCache& cache, const Picture& p, Target& t, const Rect& dst,
               DestinationLayout layout, SourceMode mode = SourceMode::Plain, uint32_t key = 0,
               const YccCoefficients* ycc = nullptr) {
-  if (ycc)
-    return resampleImage(cache, p.pixels.data(), p.width, p.height, p.rect(), mode,
-                         t.bytes.data(), t.width, t.height, dst, layout, key, *ycc);
-  return resampleImage(cache, p.pixels.data(), p.width, p.height, p.rect(), mode, t.bytes.data(),
-                       t.width, t.height, dst, layout, key);
-}
+  return resampleFrom(cache, p, p.rect(), t, dst, layout, mode, key, ycc);
+}
+
+// The bytes a fresh cache gives for `src` of `p` at width x height on `level`.
+std::vector<uint8_t> scaled(SimdLevel level, const Picture& p, const Rect& src, int32_t width,
+                            int32_t height, DestinationLayout layout,
+                            SourceMode mode = SourceMode::Plain, uint32_t key = 0) {
+  const SimdLevelCap cap(level);
+  ResamplerCache cache;
+  Target t(width, height);
+  EXPECT_TRUE(resampleFrom(cache, p, src, t, Rect{0, 0, width, height}, layout, mode, key));
+  return t.bytes;
+}
+
+// The scalar reference, then the vector levels this processor runs.
+std::vector<SimdLevel> everyLevel() {
+  std::vector<SimdLevel> levels = test::vectorLevels();
+  levels.insert(levels.begin(), SimdLevel::Scalar);
+  return levels;
+}
+
+// Noise with many empty and full pixels: hard edges make the filter overshoot.
+Picture noisePicture(std::mt19937& rng, int32_t width, int32_t height) {
+  Picture p(width, height);
+  for (uint32_t& px : p.pixels) {
+    const int32_t pick = test::uniform(rng, 0, 3);
+    px = pick == 0 ? 0u : pick == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
+  }
+  return p;
+}
+
+constexpr DestinationLayout kLayouts[] = {DestinationLayout::Bgra32BottomUp,
+                                          DestinationLayout::Ycc32TopDown};
+
+constexpr struct Scale {
+  int32_t sourceWidth, sourceHeight, width, height;
+} kScales[] = {
+    {13, 11, 37, 29},  // enlarged
+    {41, 31, 17, 9},   // shrunk
+    {19, 43, 53, 12},  // wider and lower
+    {45, 10, 14, 33},  // narrower and taller
+};
 
 void expectPixel(const uint8_t* px, int b0, int b1, int b2, int b3) {
   EXPECT_EQ(px[0], b0);
@@ -68,11 +125,15 @@
   Picture p(23, 17);
   uint32_t v = 12345;
   for (uint32_t& px : p.pixels) px = v = v * 1664525u + 1013904223u;
-  ResamplerCache cache;
-  Target t(23, 17);
-  ASSERT_TRUE(resample(cache, p, t, p.rect(), DestinationLayout::Bgra32BottomUp));
-  // Both bottom-up with the same row length: the bytes are the picture's.
-  EXPECT_EQ(std::memcmp(t.bytes.data(), p.pixels.data(), t.bytes.size()), 0);
+  for (SimdLevel level : everyLevel()) {
+    const SimdLevelCap cap(level);
+    SCOPED_TRACE(simdLevelName(level));
+    ResamplerCache cache;
+    Target t(23, 17);
+    ASSERT_TRUE(resample(cache, p, t, p.rect(), DestinationLayout::Bgra32BottomUp));
+    // Both bottom-up with the same row length: the bytes are the picture's.
+    EXPECT_EQ(std::memcmp(t.bytes.data(), p.pixels.data(), t.bytes.size()), 0);
+  }
 }
 
 // Exact values: the default's results as they always were, TV range's
@@ -148,9 +209,7 @@
   };
   Picture p(67, 61);  // an odd width, so the vector paths' tails run too
   for (uint32_t& px : p.pixels) px = bgra(channel(), channel(), channel(), channel());
-  std::vector<SimdLevel> levels = test::vectorLevels();
-  levels.insert(levels.begin(), SimdLevel::Scalar);
-  for (SimdLevel level : levels) {
+  for (SimdLevel level : everyLevel()) {
     const SimdLevelCap cap(level);
     for (size_t s = 0; s < std::size(sets); ++s) {
       SCOPED_TRACE(testing::Message() << simdLevelName(level) << ", set " << s);
@@ -205,6 +264,48 @@
   }
 }
 
+// Keying comes before filtering: a keyed picture scales like a plain one
+// whose key pixels are zero already, so the key colour leaves no fringe.
+TEST(Resample, KeyedPictureScalesAsIfItsKeyPixelsWereZero) {
+  const uint32_t key = 0x00302010, keyPixel = bgra(0x30, 0x20, 0x10, 0);
+  std::mt19937 rng = test::seededRng(0x0CE7);
+  for (const Scale& s : kScales) {
+    Picture keyed = noisePicture(rng, s.sourceWidth, s.sourceHeight);
+    for (uint32_t& px : keyed.pixels)
+      if (test::uniform(rng, 0, 2) == 0) px = keyPixel | (px & 0xFF000000u);
+    Picture zeroed = keyed;
+    for (uint32_t& px : zeroed.pixels)
+      if ((px & 0x00FFFFFFu) == keyPixel) px = 0;
+    for (DestinationLayout layout : kLayouts) {
+      const std::vector<uint8_t> want =
+          scaled(SimdLevel::Scalar, zeroed, zeroed.rect(), s.width, s.height, layout);
+      for (SimdLevel level : everyLevel())
+        EXPECT_EQ(scaled(level, keyed, keyed.rect(), s.width, s.height, layout,
+                         SourceMode::Keyed, key), want)
+            << simdLevelName(level) << ", to " << s.width << "x" << s.height;
+    }
+  }
+}
+
+// Only the source rectangle's pixels count: part of a larger picture scales
+// like the same pixels cut out beforehand, on every level. The margins
+// differ on all sides, so a rectangle counted from the wrong end shows.
+TEST(Resample, SourceRectangleScalesLikeItsCrop) {
+  std::mt19937 rng = test::seededRng(0x5C41);
+  for (const Scale& s : kScales) {
+    const Picture whole = noisePicture(rng, s.sourceWidth + 8, s.sourceHeight + 7);
+    const Rect src{5, 2, 5 + s.sourceWidth, 2 + s.sourceHeight};
+    const Picture cut = whole.crop(src);
+    for (DestinationLayout layout : kLayouts) {
+      const std::vector<uint8_t> want =
+          scaled(SimdLevel::Scalar, cut, cut.rect(), s.width, s.height, layout);
+      for (SimdLevel level : everyLevel())
+        EXPECT_EQ(scaled(level, whole, src, s.width, s.height, layout), want)
+            << simdLevelName(level) << ", to " << s.width << "x" << s.height;
+    }
+  }
+}
+
 // Only the allocated part of a larger destination rectangle is written, with
 // the filter positions of the whole rectangle.
 TEST(Resample, DestinationLargerThanAllocationIsClipped) {
@@ -274,6 +375,28 @@
   EXPECT_EQ(cache.horizontal.builds, 1u);
 }
 
+// Neither the picture nor the place of the source rectangle belongs to a
+// table's geometry: the tables stay, but no pixel of an earlier call may.
+TEST(Resample, ReusedCacheTakesItsPixelsFromTheCurrentCall) {
+  std::mt19937 rng = test::seededRng(0xCAC4);
+  const Picture pictures[] = {noisePicture(rng, 21, 18), noisePicture(rng, 21, 18)};
+  const DestinationLayout layout = DestinationLayout::Ycc32TopDown;
+  for (SimdLevel level : everyLevel()) {
+    const SimdLevelCap cap(level);
+    ResamplerCache cache;
+    for (const Picture& p : pictures)
+      for (const Rect& src : {Rect{0, 0, 13, 11}, Rect{8, 7, 21, 18}, Rect{3, 1, 16, 12}}) {
+        SCOPED_TRACE(testing::Message() << simdLevelName(level) << ", source left " << src.left);
+        const Picture cut = p.crop(src);
+        Target t(37, 29);
+        ASSERT_TRUE(resampleFrom(cache, p, src, t, Rect{0, 0, 37, 29}, layout));
+        EXPECT_EQ(t.bytes, scaled(SimdLevel::Scalar, cut, cut.rect(), 37, 29, layout));
+      }
+    EXPECT_EQ(cache.vertical.builds, 1u);
+    EXPECT_EQ(cache.horizontal.builds, 1u);
+  }
+}
+
 class ResampleAllocFailure : public testing::TestWithParam<int> {
  protected:
   void TearDown() override { armAllocFailure(0); }
